When the user cancels structure from motion while the full step is in the refinement that follows a round of camera additions, the cancel has no effect until every pass of that refinement has run. On a large project the user waits through full adjustments they no longer want.

A cancel should be noticed before each of those adjustments starts. The run should then drop the unfinished refinement and keep the scene as the last camera addition left it. It should be saved so that a later run ends with the same result as an uninterrupted one.

In the full body, once the camera additions of a round are over and `goesOn` is true, the refinement block runs from start to end without looking at the progress handle. It calls `jiggleAndRefine` once, and with `sfm.doFinalBundles` it calls it again for each entry of `finalBundleOutlierPx`. The first `run.canceled()` after that comes behind the whole block, next to `run.endRound(startCount)`. A cancel given during the first adjustment therefore waits for the rest of that adjustment, for the cleaning and for the next adjustment.

The expensive part of a pass is most likely `refineEstimatedCameras`, because the jiggles and the view removals are simple sweeps over the scene by comparison. That makes the moment just before this call the best place to look for a cancel. One check inside `jiggleAndRefine` covers the first pass and every final pass alike. An adjustment that is already running still runs to its end, since I know of no safe way to interrupt it from here.

Stopping early is easy; the hard part is what to keep. A half-refined scene is not a state that a later run can continue from. If it were saved as a finished round, the next run would start a new round on a scene that the uninterrupted run never reaches. The header comment promises that a resumed run gives what the uninterrupted run gives, so the refinement has to be dropped entirely and the scene has to go back to an earlier state.

The natural state to return to is the one after the last finished camera addition. The program already saves a cancel between two additions in that form through `keepRoundSoFar`, with a round state that holds the round's start and the position of the draws. If I restore exactly that moment and call `keepRoundSoFar`, the file needs no new kind of state. The next run goes on in the round, repeats the attempt that adds nothing, and then runs the refinement from its beginning.

The scene as it stands when the refinement begins is not good enough for this. The round ended because one more attempt failed, and a failed attempt may have cleaned tie points; it has probably also consumed PnP samples. If I saved that scene as being inside the round, the resumed run would make an additional attempt from shifted draws, and the jiggles could come out differently. The copy therefore has to be taken before the attempt, and with it the generator states at that point.

Nobody knows in advance which attempt will fail, so `growBeforeRefinement` takes the copy before each one. It holds the scene, the current `sfmRoundUnderWay`, and both generator states, and then calls `grow`. Copying the whole round state instead of only the generators means that anything an attempt changes in it is undone as well. Without a progress handle nothing can be cancelled, so in that case no copy is made.

This costs one scene copy per attempt and the memory for one more scene during the run. I consider that acceptable, because an attempt resects photos and probably adjusts the scene, which should be far more work than copying it. I put the copy under the growth clock so that its time stays accounted for. The minimal body has no refinement to drop, so it keeps calling `grow` and pays nothing.

One case needs no copy. When the round begins with the rest of an unfinished addition, that first call of `grow` does not end the round: it returns true unless the run has failed, and a failed run returns before any refinement. The next call is an ordinary attempt and takes its copy then. So whenever the refinement is reached in a run that can be cancelled, `attemptStart_` belongs to the attempt that ended the round.

A round can also reach the refinement without having added a camera, when `roundGoesOn` grants its one retry to a run resumed without a round state. Saving that as a position inside the round would be wrong, because a run that goes on inside a round is not given the retry again. `dropRefinement` therefore compares `estimated()` with `startCount` and, when they are equal, calls `keepRoundStart`, which is where a cancel at the end of such a round already leads.

That retry contains a long step of its own, `adjustAllAndRecalcTiePoints`. If a cancel is already set at that point, the round is going back to its start in either body, and the work would be thrown away. I skip the call in that case. `TaskProgress` states that a cancel stays true once given, so the check that follows is sure to see it and the scene cannot slip through without the adjustment.

Take a round begun at 40 estimated cameras that grows to 52, with `doFinalBundles` on and a cancel during the first adjustment. Today that adjustment finishes, the cleaning with the 10.0 pixel threshold follows, a second adjustment runs, and only then is a finished round of 52 cameras saved. With the change, the first adjustment finishes and the second one never starts. The scene goes back to its 52 cameras before the failed attempt, and the saved round state has 40 as its round start.

Now take a resumed run with 52 of 60 photos estimated, where the round adds none and the cancel arrives during the failed attempt. Today the retry adjusts all cameras, the full refinement runs, and then `endRound` puts the scene back to the round's start. With the change, the retry's adjustment is skipped and the first pass stops before its own adjustment. The scene that is kept is the same one at 52 cameras, reached without either of those steps.

There is a trade-off: a cancel seen before the last pass discards the adjustments already done in that refinement, and the next run repeats them. I accept that, because the alternative is a saved scene that leads to a different result. A cancel that arrives during the last adjustment is still seen only after the block, so that round is complete and `endRound` saves it as it does today. An uncancelled run makes the same calls on the scene in the same order, since moving the block into `refineRound` changes only where it stands.

A test should use a progress fake that cancels after the additions of a round are over but before its final pass. It should check that the saved scene has the camera count of the last addition and a round state with the right start count. It should then resume and compare the finished scene with that of an uninterrupted run. A second case should cancel in a retry round that added nothing and check that the scene equals the round's start and has no round state beside it. It is also worth checking that existing fakes which count calls of `isCanceled` still cancel at the moment they intend, because there are now more of those calls.

@@ -7,7 +7,10 @@
 // the last finished round left it (its refinement done), or the scene after
 // the last finished camera addition of the round it stops, saved with what
 // that round needs to go on (batch/SfmRoundState.h), as the periodic saves
-// inside a round are. Each round draws its PnP samples and jiggles from the
+// inside a round are. A cancel seen before an adjustment of a round's
+// refinement drops that refinement and goes back to the last camera addition
+// too: the next run makes the attempt that ended the round and the whole
+// refinement again. Each round draws its PnP samples and jiggles from the
 // same start, and a run going on inside a saved round takes its draws back
 // where they stood, so that a run resumed from a saved scene gives what the
 // uninterrupted run gives.
@@ -294,8 +297,25 @@
     endAdditions();
     updateSfmLayer();
   }
-  // A cancel at the end of a round that added nothing: the scene goes back
-  // to the round's start and is saved as such.
+  // A cancel seen inside the refinement of the round begun at `startCount`:
+  // what the refinement did so far is dropped. A round that added cameras
+  // goes back to where its last attempt (the one that added none) began: the
+  // scene, the round and the draws as the last camera addition left them,
+  // saved as a cancel right after that addition saves them. The next run
+  // makes the attempt and the refinement again from the same draws, and so
+  // gives what the uninterrupted run gives. A round that added none goes
+  // back to its start.
+  void dropRefinement(size_t startCount) {
+    if (estimated() == startCount) return keepRoundStart();
+    scene_ = std::move(*attemptStart_);
+    attemptStart_.reset();
+    batch_.sfmRoundUnderWay = *attemptRound_;
+    MyCvPnpransac::setSampleGeneratorState(attemptRound_->pnpSampleGenerator);
+    seedRandomSequence(attemptRound_->randomSequence);
+    keepRoundSoFar();
+  }
+  // A cancel after the camera additions of a round that added nothing: the
+  // scene goes back to the round's start and is saved as such.
   void keepRoundStart() {
     if (roundStart_) {
       scene_ = std::move(*roundStart_);
@@ -333,7 +353,9 @@
     if (!retryUnplaced_ || allEstimated()) return false;
     retryUnplaced_ = false;
     drawOn_ = true;
-    batch_.adjustAllAndRecalcTiePoints();
+    // A round cancelled by now goes back to its start, which would drop the
+    // adjustment: it is not begun.
+    if (!canceled()) batch_.adjustAllAndRecalcTiePoints();
     return true;
   }
   size_t estimated() const { return scene_.getNumEstimatedCameras(); }
@@ -351,6 +373,22 @@
     }
     return batch_.ConnectCams2() && !failed();
   }
+  // grow() for a body that refines the scene after the round. While the run
+  // can be cancelled, the scene and the round are held as the attempt finds
+  // them: it may be the attempt that adds none and ends the round, and a
+  // failed one may clean the tie points, so that dropRefinement needs them
+  // to go back to the last camera addition. The rest of an unfinished
+  // addition does not end the round: nothing is held for it.
+  bool growBeforeRefinement() {
+    if (progress_ && !additionToFinish_) {
+      PhaseClock clock(batch_.sfmPhaseSeconds.growthSeconds);
+      attemptStart_ = scene_;
+      attemptRound_ = *batch_.sfmRoundUnderWay;
+      attemptRound_->pnpSampleGenerator = MyCvPnpransac::sampleGeneratorState();
+      attemptRound_->randomSequence = randomSequenceState();
+    }
+    return grow();
+  }
   double& refinementSeconds() { return batch_.sfmPhaseSeconds.refinementSeconds; }
   // A scene that could not be saved (here or by a camera addition) ends the
   // run as failed.
@@ -386,6 +424,8 @@
   TaskProgress* progress_;
   const char* body_;
   std::optional<Scene> roundStart_;     // only when the run can be cancelled
+  std::optional<Scene> attemptStart_;   // the scene as the last attempt before a refinement found it
+  std::optional<SfmRoundState> attemptRound_;  // the round and its draws at that moment
   std::optional<SfmRoundState> goOn_;   // the round the scene was saved inside
   bool additionToFinish_ = false;       // the rest of a camera addition comes first
   bool resumedWithoutRound_ = false;    // goes on from a saved scene without its round state
@@ -412,21 +452,42 @@
 
   const SfmOptions& sfm = options.sfm;
   const PostProcessorOptions& post = options.postProcessor;
+  // One pass of a refinement. False, with the adjustment not begun, when a
+  // cancel is seen before it; an adjustment once begun runs to its end.
   const auto jiggleAndRefine = [&] {
     scene->jiggleCameraPositions(jiggleAmount);
     run.updateCamerasDisplay();
     scene->jiggleFeaturePoints(jiggleAmount);
     run.updateCamerasDisplay();
+    if (run.canceled()) return false;
     scene->refineEstimatedCameras(options, sfm.inlier_threshold, int(post.iterations), post.model, nullptr, true,
                                   true, true, minViewsPerTiePoint, nullptr);
     scene->removeBadViews(options, CameraMask());
     scene->removeLowAngleViews(sfm.minFeatureAngle);
+    return true;
+  };
+  // The whole refinement after a round; false when a cancel stopped it
+  // before its last adjustment.
+  const auto refineRound = [&] {
+    PhaseClock clock(run.refinementSeconds());
+    LOG_INFO("Analysis before refinement:");
+    scene->printCameraStats();
+    if (!jiggleAndRefine()) return false;
+    if (!sfm.doFinalBundles) return true;
+    run.updateSfmLayer();
+    for (const double outlierPx : finalBundleOutlierPx) {
+      scene->removeBadViews(options, CameraMask());
+      scene->removeOutlierViews(outlierPx);
+      scene->removeFeatureViewsWithDuplicateCameras();
+      if (!jiggleAndRefine()) return false;
+    }
+    return true;
   };
 
   for (;;) {
     if (!run.goesOnInRound() && run.allEstimated()) return run.finish();
     const size_t startCount = run.beginRound();
-    while (run.grow()) {
+    while (run.growBeforeRefinement()) {
       run.updateSfmLayer();
       run.report();
       if (run.canceled()) return run.keepRoundSoFar();
@@ -434,21 +495,7 @@
     if (run.failed()) return;
     run.endAdditions();
     const bool goesOn = run.roundGoesOn(startCount);
-    if (goesOn) {
-      PhaseClock clock(run.refinementSeconds());
-      LOG_INFO("Analysis before refinement:");
-      scene->printCameraStats();
-      jiggleAndRefine();
-      if (sfm.doFinalBundles) {
-        run.updateSfmLayer();
-        for (const double outlierPx : finalBundleOutlierPx) {
-          scene->removeBadViews(options, CameraMask());
-          scene->removeOutlierViews(outlierPx);
-          scene->removeFeatureViewsWithDuplicateCameras();
-          jiggleAndRefine();
-        }
-      }
-    }
+    if (goesOn && !refineRound()) return run.dropRefinement(startCount);
     run.updateSfmLayer();
     if (run.canceled()) return run.endRound(startCount);
     run.logRound(startCount);
